The icon corpus tests check only the decoded picture of each icon and never draw one. Painting over a background is what an icon is for, so a mistake in transparency, position or clipping while drawing would pass unnoticed.

Each corpus icon that decodes should also be drawn onto a coloured bitmap, both wholly inside it and cut off at its edges. Transparent pixels must leave the background alone, opaque ones must show the icon's colour, and partly transparent ones must stay between the two. The public icons must be shown to exercise transparent and opaque pixels.

`ExpectMatches` loads a file into a `TIcon`, counts the pixels that differ from the reference and ends with `EXPECT_EQ(differing, 0)`. The icon object is then thrown away. At that moment it is fully loaded and its picture has just been compared, yet nothing asks it to do the job that an icon exists for, which is to paint itself over something else.

That leaves a real gap. `TIcon::Draw` has its own contract: 32-bit entries are alpha-blended, other entries go through the AND mask, and masked pixels leave the target as it was. The base class adds that the top left corner lands at (x, y) and that the result is clipped to the target. A `Draw` that ignored alpha altogether would still satisfy the comparison with the reference, because that comparison works on the decoded picture only.

The corpus is a good place to close the gap, since it brings many real icons through this one function. I prefer to draw inside `ExpectMatches`, after the comparison, rather than write a separate test with its own loop over the files. A second loop would have to repeat the handling of refused files and would decode everything twice. Both tests call `ExpectMatches`, so both gain the drawing check from one call.

The expected result comes from the icon's own decoded picture and not from the reference PNG. `AlphaNotCompared` excuses a few files precisely because the reference has a different idea of their transparency, so an expectation built on the reference would be wrong for them. The decoded picture has the mask folded into its alpha, and that is what `Draw` should follow. If the decoded picture itself is wrong, the existing count of differing pixels already reports it.

The rule for one channel depends on the alpha of the icon pixel. With alpha 0 the drawn value must equal the background, exactly. With alpha 255 it must equal the icon's colour, exactly. For anything in between I only require the value to lie between the icon's colour and the background, with one level of slack on each side. The header does not say how blending rounds, and a test should not fix a formula that the interface never promises.

I also consider building a complete expected picture and passing it to `Compare` from the test support. That would need an exact value for each blended pixel, which brings the rounding question back, and its single largest difference would apply one tolerance to opaque and transparent pixels as well. A small per-channel function keeps the two ends of the alpha range strict and the middle lenient.

The target is a 24-bit bitmap filled with one colour. With a 32-bit target I would have to decide what alpha the target should hold afterwards, and the contract says nothing about that. The fill colour is red 200, green 120, blue 40. The three channels differ, so a mix-up of red and blue shows up, and the colour is neither black nor white, so an untouched area is not confused with a zeroed one.

Position and clipping deserve more than one placement. The target is 4 pixels wider and higher than the icon, and the icon is drawn at (1, 2), at (-3, -2) and at (6, 7). The first placement leaves a border on all four sides. The second loses 3 columns on the left and 2 rows at the top, and the third loses 2 columns on the right and 3 rows at the bottom. Each placement gets a fresh target, so no drawing hides another.

A 16 x 16 icon makes this concrete. Its target is 20 x 20. At (-3, -2), target pixel (0, 0) must show icon pixel (3, 2), and the icon reaches only columns 0 to 12 and rows 0 to 13. Everything beyond that must still be the fill colour. Under the present lines no such target exists, so an offset applied with the wrong sign would go unseen.

The colours work out as follows. An opaque icon pixel of (10, 20, 30) must be drawn as exactly (10, 20, 30), and the same pixel with alpha 0 must leave (200, 120, 40). With alpha 128 the red channel may be anything from 9 to 201. That last range is wide, and I accept it: it catches overflow and wrap-around, while a wrong but moderate blend weight would still slip through.

Very small icons need no special case. If an icon is narrower than the part that is cut off, no target pixel is covered by it, and the check becomes that the target is untouched, which is also what clipping should give. Pixels outside the icon follow the same rule as alpha 0. The size of the drawn picture is asserted before its pixels are read.

A check like this can pass without proving much if the icons contain no transparent pixels. The public test already guards against an empty folder by requiring more than 20 checked files, and I want the same kind of guard here. A tally therefore counts the covered pixels by kind, and the public test requires that both transparent and opaque pixels have occurred. I do not require partly transparent ones, because I know of nothing that guarantees them there.

Transparent pixels should be present among the public icons: the cursors in `AlphaNotCompared` are excused because the reference ignores their AND mask, which probably means that our result has masked pixels. For the generated icons I have no comparable evidence, so that test draws its icons but keeps no tally. The tally is an optional pointer for this reason, placed last so that the generated test's call stays as it is.

The failure message should name the file and the position, since one icon is drawn three times and the position tells a clipping fault from a blending fault. I count wrong pixels per placement instead of failing on each of them, as the decode comparison does, so a broken icon gives at most three extra messages. The comment at the top of the file also has to say that the icons are drawn, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,7 +1,8 @@
-// Icons of the corpus decode to their reference pictures; PNG-compressed entries are refused
-// until the program reads PNG.
+// Icons of the corpus decode to their reference pictures and draw over a coloured bitmap as their
+// alpha says; PNG-compressed entries are refused until the program reads PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -41,8 +42,67 @@
                             "end of the entry, we take it from right after the colours, where it belongs"},
 };
 
-// Compares colour (also under the mask: the XOR colour stays) and, unless excused, alpha.
-void ExpectMatches(const fs::path& file, const fs::path& reference, bool compareAlpha = true) {
+// Where an icon is drawn on a target that is DrawMargin wider and higher than the icon: wholly
+// inside, cut off at the left and top, cut off at the right and bottom.
+constexpr int32_t DrawMargin = 4;
+struct DrawPlace {
+    int32_t X, Y;
+};
+constexpr DrawPlace DrawPlaces[] = {{1, 2}, {-3, -2}, {6, 7}};
+
+// The target's colour before the drawing; its channels differ, so that swapped ones show.
+constexpr TColor DrawBackground = RGBColor(200, 120, 40);
+
+// How many icon pixels of each kind the drawing checks have met.
+struct DrawTally {
+    int64_t Transparent = 0, Opaque = 0, Blended = 0;
+};
+
+// Whether a drawn channel is what the alpha allows: exact at both ends, and in between anywhere
+// from the icon's value to the background's, give or take one level of rounding.
+bool ChannelFits(int drawn, int source, int background, int alpha) {
+    if (alpha == 0) return drawn == background;
+    if (alpha == 255) return drawn == source;
+    return drawn >= std::min(source, background) - 1 && drawn <= std::max(source, background) + 1;
+}
+
+// Draws the icon at every place, each time onto a fresh 24-bit target, and checks the whole
+// target; image is the icon's decoded picture. Pixels outside the icon must stay background.
+void ExpectDraws(const TIcon& icon, const RgbaImage& image, const fs::path& file, DrawTally* tally) {
+    const uint8_t background[] = {GetRValue(DrawBackground), GetGValue(DrawBackground),
+                                  GetBValue(DrawBackground)};
+    for (const DrawPlace& place : DrawPlaces) {
+        TBitmap target;
+        target.SetPixelFormat(pf24bit);
+        target.SetSize(image.Width + DrawMargin, image.Height + DrawMargin);
+        target.Fill(DrawBackground);
+        icon.Draw(target, place.X, place.Y);
+        const RgbaImage drawn = ToRgba(target);
+        ASSERT_EQ(drawn.Width, image.Width + DrawMargin) << file;
+        ASSERT_EQ(drawn.Height, image.Height + DrawMargin) << file;
+        int64_t wrong = 0;
+        for (int y = 0; y < drawn.Height; ++y) {
+            for (int x = 0; x < drawn.Width; ++x) {
+                const int sx = x - place.X, sy = y - place.Y;
+                const bool covered = sx >= 0 && sx < image.Width && sy >= 0 && sy < image.Height;
+                const uint8_t* source = covered ? image.At(sx, sy) : background;
+                const int alpha = covered ? source[3] : 0;
+                if (covered && tally)
+                    ++(alpha == 0 ? tally->Transparent : alpha == 255 ? tally->Opaque : tally->Blended);
+                bool fits = true;
+                for (int c = 0; c < 3; ++c)
+                    fits = fits && ChannelFits(drawn.At(x, y)[c], source[c], background[c], alpha);
+                if (!fits) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << file << " drawn at (" << place.X << ", " << place.Y << ")";
+    }
+}
+
+// Compares colour (also under the mask: the XOR colour stays) and, unless excused, alpha; then
+// checks how the icon draws, counting its pixels in the tally when one is given.
+void ExpectMatches(const fs::path& file, const fs::path& reference, bool compareAlpha = true,
+                   DrawTally* tally = nullptr) {
     // A load failure records a failure for this file and returns, so the loop goes on with the
     // next file.
     TIcon icon;
@@ -68,6 +128,8 @@
             }
     }
     EXPECT_EQ(differing, 0) << file;
+    // The icon's own picture is the measure here, so files with excused alpha are drawn as well.
+    ExpectDraws(icon, actual, file, tally);
 }
 
 // Passes only on EInvalidGraphic with exactly this message; a successful load adds a failure, and
@@ -87,6 +149,7 @@
 TEST(IconCorpus, PublicIconsDecodeToReferences) {
     REQUIRE_CORPUS();
     const fs::path dir = CorpusDir() / "public" / "ico";
+    DrawTally drawn;
     int checked = 0;
     for (const auto& item : fs::directory_iterator(dir)) {
         const std::string name = item.path().filename().string();
@@ -100,10 +163,13 @@
             ExpectRefused(item.path());
             continue;
         }
-        ExpectMatches(item.path(), item.path().string() + ".ref.png", !AlphaNotCompared.count(name));
+        ExpectMatches(item.path(), item.path().string() + ".ref.png", !AlphaNotCompared.count(name), &drawn);
     }
     // More than 20 checked files means an empty or wrong directory cannot pass silently.
     EXPECT_GT(checked, 20);
+    // Without pixels of both kinds the drawing checks would prove little.
+    EXPECT_GT(drawn.Transparent, 0);
+    EXPECT_GT(drawn.Opaque, 0);
 }
 
 TEST(IconCorpus, GeneratedIconsDecodeToReferences) {
@@ -122,7 +188,8 @@
             ExpectRefused(file);
             continue;
         }
-        // Alpha is always compared here.
+        // Alpha is always compared here. The icons are drawn too, but without a tally: nothing
+        // promises that the generated ones hold transparent pixels.
         ExpectMatches(file, file.string() + ".ref.png");
     }
     EXPECT_GT(checked, 0);
